The store tests check superseded and cancelled work mostly by the state the store ends in. A withdrawn load or detail request that shows its result for a moment, before the right one replaces it, would pass unnoticed, although a user would see the flicker. The tests should also watch what the store announces along the way when a load is cancelled or replaced and when a detail request is replaced. Also wanted are cases for a failing load that is replaced, a cancelled detail request, and an import graph request the caller gives up.

The store promises that only the newest load and the newest detail request can still change it, and that a cancelled task has no effect. The present checks mostly look at where the store ends up after `drain()`. That is weaker than the promise, because `drain()` applies whatever the workers handed back, and a later result can cover an earlier one before any expectation reads the getter.

The detail requests show the gap most clearly. The test asks for `a.txt` and then for `c.txt`, and its comment says that only the second may fill the detail. The check behind that sentence is `EXPECT_EQ(store.detail(), "alone\n")` after the drain. If the answer for `a.txt` were applied first and the one for `c.txt` second, the getter would still return the text of `c.txt`, so the comment claims more than the code verifies.

With values, the file `a.txt` holds `2\n` at the head. A faulty store that applied both answers would announce `Loading…`, `Loading…`, `2\n` and `alone\n`. Under the present lines the title is `c.txt` and the detail is `alone\n`, so everything passes. With the announced values recorded, the list contains `2\n` and the new expectation fails. A correct store announces `Loading…` for each call and then `alone\n`, which satisfies both the old and the new expectations.

The file already has the right idea in `statusesOf`, which connects to `statusChanged` and collects each text. It is limited to one property, though, and it wraps an action that must run to the end before anything can be read. The cases here need errors, details and report roots as well, sometimes two of them during the same load, and they need to look at the list in the middle of a test. Stretching that function with a signal parameter would lead to nested calls.

I therefore introduce a small recorder, `Trace`, that connects to four signals when it is constructed and keeps one list for each. This relies on the store's setters emitting their change signal on every assignment, even for an equal value, so no assignment made through a setter can slip past. `statusesOf` becomes a thin user of the recorder. It still drains before it returns, so statuses that arrive from queued work are still included.

Lifetime needs some care, because the lambdas capture `this` and write into the lists. I connect them with a `QObject` member as the context, so Qt drops the connections when that member is destroyed. Declaring it last means it is destroyed first, while the lists still exist. The same member makes the recorder non-copyable, which rules out a copy whose lists would silently stay empty because the connections belong to another object.

For reports I record the root rather than the whole report, because the tests tell their repositories apart by root. A report that is absent adds no entry. That is deliberate: the question in these tests is whether a wrong repository is ever shown, not how often the property is assigned. For the same reason I avoid expecting an exact number of report announcements, since the store may have a good reason to assign the property more than once.

In the test with two loads, a store that showed both reports would leave the roots of `one` and `two` in the list, in that order. The present check on `store.report()->Root` sees only `two`, and the recent list helps only if the faulty path also touches it. The new checks require the root of `two` to be present and that of `one` to be absent. The first of these also proves that the recorder is listening, so the absence means something.

The status deserves a check in the same place. A replaced load that finished by clearing the status would hide the fact that the second load is still running, and the final empty status would look correct. So I require the first empty status in the list to be its last entry. This does not fix the progress texts in between, whose presence depends on the engine and on the cache, and which are not what this test is about.

A replaced load that fails is a separate path, because it ends in an error instead of a report. I use `relative/folder`, which the engine rejects with the text about an absolute path. Waiting for the engine pool before the second load should leave that failure queued but not applied, which is the most dangerous moment to supersede it. The expectations are that the text never appears among the announced errors, that the store's error is still empty, and that the valid repository is shown.

For the cancelled load, I start recording immediately before `store.job->cancel()`. What came earlier, such as the opening status or a progress line, is legitimate and would only add noise that depends on timing. From that point the one permitted status is the empty text set by the test itself, so the list must equal exactly that single entry. A late progress text that was shown and then covered would break this. No error and no report may be announced either.

Cancelling a detail request follows the same reasoning. `store.preview` is the task of the newest detail request, so the test lets the engine run finish, cancels that task and then drains. The answer is probably waiting as a queued call by then, so the check at delivery is what gets exercised. No detail may be announced, and the text stays at `Loading…`. A following request for `c.txt` must then fill the sheet, which shows that a cancellation does not block later requests.

The import graph reports through a callback instead of a property, so a counter is enough there. `Store::graph` promises that a job the caller cancels calls nothing, which differs from a report replaced meanwhile, where the caller does hear a cancellation. I cancel through `jobs.cancel()`, drain, and expect the counter to be zero. Because the tracker forgets its key on `cancel()`, the request that follows in the same test runs normally, and its existing expectation of a valid graph doubles as the check that asking again works.

I keep every existing expectation, since the final state still matters and those checks give the clearest failure messages. The additions depend on values and orders that the store guarantees, not on which worker finishes first: each withdrawal happens on the main thread before the queued results are delivered. What these tests pin down is therefore the rule itself, that withdrawn work stays silent, rather than one particular interleaving of the pools.

@@ -14,17 +14,38 @@
 
 namespace {
 
+// What a store announces while the trace lives, each list in order. A check of the final state
+// alone misses a value that is shown for a moment and then replaced.
+struct Trace {
+  QStringList statuses;
+  QStringList errors;
+  QStringList details;
+  QStringList roots;  // of the reports shown; an absent report adds nothing
+
+  explicit Trace(Store& store) {
+    QObject::connect(&store, &Store::statusChanged, &context_,
+                     [this, &store] { statuses.append(store.status()); });
+    QObject::connect(&store, &Store::errorChanged, &context_,
+                     [this, &store] { errors.append(store.error()); });
+    QObject::connect(&store, &Store::detailChanged, &context_,
+                     [this, &store] { details.append(store.detail()); });
+    QObject::connect(&store, &Store::reportChanged, &context_, [this, &store] {
+      if (store.report()) roots.append(store.report()->Root);
+    });
+  }
+
+ private:
+  QObject context_;  // last member: the connections end before the lists go
+};
+
 // Every text `status` takes, in order.
 QStringList statusesOf(Store& store, const std::function<void()>& action) {
-  QStringList seen;
-  const auto connection =
-      QObject::connect(&store, &Store::statusChanged, [&] { seen.append(store.status()); });
+  Trace trace(store);
   action();
-  // The connection must last until the queued work is done; the statuses sent after action()
-  // returns would be missed otherwise. It ends before seen goes out of scope.
-  store.drain();
-  QObject::disconnect(connection);
-  return seen;
+  // The trace must last until the queued work is done; the statuses sent after action() returns
+  // would be missed otherwise.
+  store.drain();
+  return trace.statuses;
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -205,12 +226,17 @@
   store.setError("earlier");
   store.load("/somewhere");
   ASSERT_TRUE(eventually([&] { return QFile::exists(q(dir.path() + "/pid")); }));
+  // Starts here, because progress shown before the cancellation is legitimate.
+  Trace trace(store);
   // What the status bar's "Cancel" does.
   store.job->cancel();
   store.setStatus("");
   // Gives a late result the chance to arrive, so the checks below would catch one that was still
   // applied.
   store.drain();
+  EXPECT_EQ(trace.statuses, QStringList{""}) << "only the text set above";
+  EXPECT_TRUE(trace.errors.isEmpty());
+  EXPECT_TRUE(trace.roots.isEmpty());
   EXPECT_EQ(store.status(), "");
   EXPECT_EQ(store.error(), "earlier");
   EXPECT_FALSE(store.report());
@@ -219,6 +245,7 @@
 TEST_F(StoreTest, OnlyTheNewestLoadReachesTheStore) {
   Coupled one, two;
   Store store;
+  Trace trace(store);
   store.load(one.root());
   // Starts while the first load is still open. The first must leave no trace, not even in the
   // recent list.
@@ -227,6 +254,26 @@
   ASSERT_TRUE(store.report());
   EXPECT_EQ(store.report()->Root, two.root());
   EXPECT_EQ(store.recent(), QStringList{two.root()});
+  EXPECT_TRUE(trace.roots.contains(two.root()));
+  EXPECT_FALSE(trace.roots.contains(one.root())) << "not even for a moment";
+  // Were the first load to clear the status, the second would look finished while it still runs.
+  EXPECT_EQ(trace.statuses.indexOf(QString()), trace.statuses.size() - 1);
+}
+
+TEST_F(StoreTest, AReplacedLoadDoesNotShowItsFailure) {
+  Coupled fixture;
+  Store store;
+  Trace trace(store);
+  store.load("relative/folder");
+  // With the worker finished, the failure is ready but not applied yet when the next load starts.
+  threadPool(Pool::Engine).waitForDone();
+  store.load(fixture.root());
+  store.drain();
+  EXPECT_FALSE(trace.errors.contains("The repository root must be an absolute path.\n"));
+  EXPECT_EQ(store.error(), "");
+  EXPECT_EQ(trace.statuses.indexOf(QString()), trace.statuses.size() - 1);
+  ASSERT_TRUE(store.report());
+  EXPECT_EQ(store.report()->Root, fixture.root());
 }
 
 TEST_F(StoreTest, AReloadReleasesThePreviousReportAndIndex) {
@@ -312,6 +359,7 @@
     // must not become part of the id.
     return q(fixture.repo.git({"rev-parse", std::string("HEAD:") + path})).trimmed();
   };
+  Trace trace(store);
   store.show("a.txt", {"source", root, blob("a.txt")});
   store.show("c.txt", {"source", root, blob("c.txt")});
   // Set by the call itself, before either answer can be applied. Of the two requests only the
@@ -320,6 +368,8 @@
   store.drain();
   EXPECT_EQ(store.title(), "c.txt");
   EXPECT_EQ(store.detail(), "alone\n");
+  // The text of a.txt at the head, which the second answer would have covered.
+  EXPECT_FALSE(trace.details.contains("2\n"));
   EXPECT_FALSE(store.isPatch());
 
   store.show("", {"show", root, head});
@@ -345,6 +395,30 @@
   // untouched.
   EXPECT_EQ(store.detail(), "Invalid object\n");
   EXPECT_EQ(store.error(), "");
+}
+
+TEST_F(StoreTest, ACancelledDetailRequestFillsNothing) {
+  Coupled fixture;
+  Store store;
+  store.load(fixture.root());
+  store.drain();
+  const QString root = fixture.root();
+  store.show("", {"show", root, q(fixture.repo.head())});
+  ASSERT_TRUE(store.preview);
+  Trace trace(store);
+  // Lets the engine finish first, so that an answer exists which the cancellation has to stop.
+  threadPool(Pool::Engine).waitForDone();
+  store.preview->cancel();
+  store.drain();
+  EXPECT_TRUE(trace.details.isEmpty());
+  EXPECT_EQ(store.detail(), "Loading…");
+
+  // The next request is not held up by the cancelled one.
+  const QString blob = q(fixture.repo.git({"rev-parse", "HEAD:c.txt"})).trimmed();
+  store.show("c.txt", {"source", root, blob});
+  store.drain();
+  EXPECT_EQ(store.title(), "c.txt");
+  EXPECT_EQ(store.detail(), "alone\n");
 }
 
 TEST_F(StoreTest, SelectAndTravel) {
@@ -397,6 +471,13 @@
 
   QObject page;
   JobTracker jobs(&page);
+  // A caller that gives up hears nothing, not even a cancellation, and can ask again below.
+  int unwanted = 0;
+  store.graph(shown, jobs, [&](const Outcome<ModuleGraph>&) { ++unwanted; });
+  jobs.cancel();
+  store.drain();
+  EXPECT_EQ(unwanted, 0);
+
   std::optional<Outcome<ModuleGraph>> got;
   store.graph(shown, jobs, [&](const Outcome<ModuleGraph>& outcome) { got = outcome; });
   store.drain();
